The forked child in the endpoint start-failure test stops checking once a refused start has thrown SocketError, returned its descriptors and left the endpoint inactive. An endpoint that could never be started again would still pass. The test should also require that the same endpoint starts once the address-space limit is lifted, ending up active with a local port, and should say what went wrong if it does not.

The child's last two checks look at what a refused start leaves behind. They compare the open descriptor count with `descriptors` and ask `endpoint.Active()`, and then the child calls `_exit(outcome)`. Both checks concern the state right after the failure, and neither uses the endpoint again. A start that gave back its socket but left some internal state half set, such as a stop request or a thread record, would still exit with `kSocketErrorAndNothingLeft`, which is 0. The `UdpEndpoint` interface is meant for repeated use: `SetActive(true)` binds and starts the receiving thread, and the source filter is documented to hold across deactivation. An inactive endpoint should therefore accept another start after a refusal.

I do the second start in the same child and on the same object, because a fresh endpoint would say nothing about what the failure did to this one. It comes after the descriptor and activity checks, since a successful start opens a socket and makes `Active()` true, so either check would then fail for the wrong reason. It also runs only while `outcome` is still `kSocketErrorAndNothingLeft`, so an earlier finding such as `kDescriptorLeaked` keeps its own exit status. The restart depends on the original address-space limit being in force again by then. Under the tight limit it would probably be refused just like the first start.

The second start can go wrong in three ways worth telling apart: it throws, it returns with the endpoint inactive, or it returns active with `LocalPort()` still 0. The header documents 0 as the port of an inactive endpoint, so an active one should report the port the system assigned. The child can only speak through its exit status, so each case gets its own value, 16 to 18, following `kLimitRefused` at 15, and its own text in `Describe`. Without those texts, the new values would all read as "unexpected exit status". I catch everything around the restart, because an exception leaving this code would be caught by GoogleTest inside the child and hide which step failed.

Take an endpoint whose refused start closes its descriptors and reports inactive, but whose next `SetActive(true)` throws. At present the child exits with 0 and the test passes, whereas with the restart it exits with 16 and the message says that the second start threw. If the next call returns quietly without activating, the present result is again 0 and the new one is 17. For an endpoint that recovers properly, the restart returns `kSocketErrorAndNothingLeft`, so the status stays 0.

I leave the restarted endpoint running instead of deactivating it. `_exit` ends the whole child, including the receiving thread, and orderly shutdown is a different subject from recovering after a refusal. The expectations rest only on the documented behaviour of `SetActive`, `Active` and `LocalPort`, and the production code needs no change for them.

@@ -27,6 +27,9 @@
     kDescriptorLeaked = 13,
     kStillActive = 14,
     kLimitRefused = 15,
+    kRestartThrew = 16,
+    kRestartNotActive = 17,
+    kRestartWithoutPort = 18,
 };
 
 std::size_t AddressSpaceBytes() {
@@ -55,9 +58,30 @@
             return "the socket or the wake-up descriptor stayed open";
         case kStillActive:
             return "the endpoint calls itself active";
+        case kRestartThrew:
+            return "starting the endpoint again, with room for the thread, threw";
+        case kRestartNotActive:
+            return "the endpoint started again does not call itself active";
+        case kRestartWithoutPort:
+            return "the endpoint started again reports no local port";
         default:
             return "unexpected exit status";
     }
+}
+
+// Starts the endpoint whose first start was refused, now that there is room for its thread. Returns
+// kSocketErrorAndNothingLeft if it works, so that the verdict on the first start stands.
+Outcome StartAgain(UdpEndpoint& endpoint) {
+    try {
+        endpoint.SetActive(true);
+    } catch (...) {
+        return kRestartThrew;
+    }
+    if (!endpoint.Active())
+        return kRestartNotActive;
+    if (endpoint.LocalPort() == 0)
+        return kRestartWithoutPort;
+    return kSocketErrorAndNothingLeft;
 }
 
 // Runs in the forked child, which reports by its exit status alone: no test assertions there.
@@ -89,6 +113,9 @@
         outcome = kDescriptorLeaked;
     if (outcome == kSocketErrorAndNothingLeft && endpoint.Active())
         outcome = kStillActive;
+    // Last, as a successful start opens descriptors of its own. The original limit is back by now.
+    if (outcome == kSocketErrorAndNothingLeft)
+        outcome = StartAgain(endpoint);
     _exit(outcome);
 }
 
